The dump's `Tables` list takes exact table names only. Anyone who wants a group such as `log_2023` and `log_2024` must list each one, and a table created later is silently left out of the backup.

Let an unquoted entry use `*` for any run of characters and `?` for one character, matched case-sensitively against the names the connection reports. A table that a mask covers should not be dumped again because another entry also yields its name. A mask that fits nothing should raise an error. Quoted entries, and entries that are themselves an existing table's name, must keep their present meaning.

`TableNamesToDump` decides what a backup covers, and today it has two separate modes. If `Tables` holds at least one entry, each entry goes through `NormalizeName` and lands in `Names`, and the connection is not asked for its tables. If `Tables` is empty, the names come from `GetTableNames` on the connection and go through `QuoteName`. There is nothing in between, so the choice is either every table or a list spelled out by hand.

The hand-made list is the weak spot, because it goes stale. Suppose the connection reports `log_2023`, `log_2024` and `orders`, and the user wants the log tables. They must list both, and when `log_2025` appears the dump omits it without any sign. In a backup, that kind of omission is usually found only when the data is needed.

Writing `log_*` in `Tables` does not help today. The entry is handed to `NormalizeName` as if it were a table's name, and `Names` receives one item built from the text `log_*`. The statement that later reads that object then probably fails on the server, since no such table exists. So this spelling has no useful meaning now, except in the rare case of a table whose real name contains the character.

I resolve masks inside `TableNamesToDump` because it already has access to both sources, the entries and the connection's names. The MySQL dump processor calls the same function with `OnlyTables` set to false, so it gains masks without any work of its own. Expanding in `BackupObjects` would serve only the processors that use the base version of that method. A separate option would need a new property on the component, and it would add little, because the wildcard characters already state the intent.

The connection's names are fetched once, before the entries are processed, and only if `Tables` is empty or at least one entry is a mask. A list of exact names therefore still causes no metadata query, and a list with five masks causes one. `OnlyTables` is passed through unchanged. The base backup, which passes true, does not pick up views through a mask, while a caller that passes false sees the same names it would get from an empty `Tables`.

Compatibility needs care, because `*` and `?` can occur in a quoted identifier. An entry that contains a backtick, a quote mark or a square bracket is never treated as a mask, so a quoted name keeps going to `NormalizeName`. An unquoted entry with a wildcard is first compared with the connection's names, and if a table has exactly that name, the entry means that table alone. Without this check, a user who lists a real table named `a*b` could suddenly get `axb` as well.

Matching is case-sensitive and uses the name as the connection reports it. Servers differ in whether table names fold case, and matching loosely could pull in tables the user did not mean. Matching strictly can miss, but a mask that fits nothing is reported. The same rule covers a mask with a database prefix: it fits only if the connection reports its names with that prefix.

A mask that fits no table raises an `Exception` containing the mask. Skipping it quietly would bring back the silent gap that I want to remove, and if it were the only entry, the dump would hold no objects at all. The header may already have been written when the exception is raised, so a failed stream or file backup can leave a partial text behind. That is probably no different from a listed table that turns out not to exist, so I do not add a separate check before the backup starts.

Overlap is the other case to settle. With `log_*` followed by `log_2024`, a naive expansion yields `log_2024` twice, and if the dump contains no `DELETE` lines, its rows would be inserted twice on restore. So a mask skips any name already in `Names`, and an exact entry is skipped if a mask has already supplied that name. I record the names that came from masks in a separate list, `expanded`, so that an exact name listed twice with no mask involved still appears twice, as it does now.

That comparison works on the final text of the names. A mask's name comes from `QuoteName` and an exact entry's name comes from `NormalizeName`, and for plain names I expect both to give the same text under either setting of `QuoteNames`. An entry that the user quoted by hand, while the option is off, may keep its quotes and so not be recognised as the same table. What `NormalizeName` does there still has to be checked, but the worst result is the repetition that an overlapping list produces anyway.

The matcher is a loop that remembers the most recent `*` and, on a mismatch, lets that star absorb one more character before it tries again. Recursion would be shorter, but it can become very slow for masks with several stars. `String` carries UTF-8 bytes, according to the script service's description of its positions, so `?` and the star's step both move by a whole character, including its continuation bytes. Otherwise `t?` would fail to match a `t` followed by one accented letter.

Two examples show the effect, using the three reported names above. With the single entry `log_*`, `Names` holds one item made from `log_*` today; afterwards it holds `log_2023` and `log_2024`, in the connection's order. With the entries `orders` and `log_202?`, today's result is two items, the second of them unusable; afterwards it is `orders`, `log_2023`, `log_2024`. Adding `log_2024` as a third entry changes nothing further, while a mask such as `tmp_*` raises the error.

`CheckTables` limits a dump with a query to one entry in `Tables`, and I leave that test alone. A mask counts as a single entry there even if it would fit several tables, because with a query the base `BackupObjects` dumps the query's result and does not expand the list. Refusing a mask would make the query path depend on the connection's table list for no benefit. The comment beside the test should say this, and the comment about views in `BackupObjects` should cover masks too.

A test should pin down the order and content of the names for one mask, for a mask mixed with exact entries, and for overlaps in both directions. It should also check that `*` in the middle of a mask backtracks correctly, for example `a*_tmp` against `a_tmp_tmp`, and that `log_?` rejects `log_10`. Further cases are a quoted name containing `*`, a real table whose name contains it, and the exception for a mask without a match. Finally, a list of exact names should give the same result as before and should not ask the connection for its tables.

@@ -6,10 +6,13 @@
  * BackupToStream has set one, else to the component's SQL lines. A restore hands the connection,
  * debug flag and error callback to a fresh script and runs it statement by statement, reporting
  * progress.
+ * The tables dumped are the entries of Tables, else all the connection reports. An unquoted entry
+ * with "*" (any run of characters) or "?" (one character) is a mask over the connection's names.
  */
 #include "components/DADump.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "components/DBAccessDataSet.h"
 #include "components/DBAccessSQL.h"
@@ -46,6 +49,67 @@
 
 // ---- processor ---------------------------------------------------------------------------
 
+namespace {
+
+// An entry of Tables with "*" or "?" is a mask, unless it holds a quote character: a quoted name
+// is always one table's own name.
+bool IsTableMask(const String& Entry) {
+  bool wild = false;
+  for (char c : Entry) {
+    if (c == '`' || c == '"' || c == '\'' || c == '[' || c == ']') return false;
+    if (c == '*' || c == '?') wild = true;
+  }
+  return wild;
+}
+
+// The position after the UTF-8 character at Pos: its first byte and any continuation bytes.
+std::size_t SkipChar(const String& Text, std::size_t Pos) {
+  ++Pos;
+  while (Pos < Text.size() && (static_cast<unsigned char>(Text[Pos]) & 0xC0) == 0x80) ++Pos;
+  return Pos;
+}
+
+// Case counts: "log_*" fits log_2024 but not LOG_2024, and "log_?" does not fit log_10.
+bool NameFitsMask(const String& Name, const String& Mask) {
+  std::size_t n = 0;
+  std::size_t m = 0;
+  // The last "*" passed: the mask position after it, and where in the name its run ends so far.
+  bool star = false;
+  std::size_t starMask = 0;
+  std::size_t starName = 0;
+  while (n < Name.size()) {
+    const char want = m < Mask.size() ? Mask[m] : '\0';
+    if (want == '*') {
+      star = true;
+      starMask = ++m;
+      starName = n;
+    } else if (want == '?') {
+      n = SkipChar(Name, n);
+      ++m;
+    } else if (m < Mask.size() && want == Name[n]) {
+      ++n;
+      ++m;
+    } else if (star) {
+      // A mismatch gives the last "*" one more character and tries the rest of the mask again.
+      starName = SkipChar(Name, starName);
+      n = starName;
+      m = starMask;
+    } else {
+      return false;
+    }
+  }
+  while (m < Mask.size() && Mask[m] == '*') ++m;
+  return m == Mask.size();
+}
+
+bool HoldsName(const TStrings& List, const String& Name) {
+  for (int i = 0; i < List.Count(); ++i)
+    if (List.Strings(i) == Name) return true;
+  return false;
+}
+
+}  // namespace
+
 TDADumpProcessor::TDADumpProcessor(TDADump* Owner) : FOwner(Owner) {}
 
 // FQuery is owned here: CheckQuery makes it once and later backups reuse it.
@@ -83,7 +147,7 @@
 
 void TDADumpProcessor::CheckTables(const String& Query) {
   // A query dumps exactly one table: with a query, Tables holding "A" and "B" raises; without a
-  // query any count passes.
+  // query any count passes. A mask counts as one entry here, however many tables it fits.
   if (!Query.empty() && GetTables().Count() > 1)
     throw Exception("To execute BackupQuery TableNames must have not more than one table");
 }
@@ -173,22 +237,47 @@
     return;
   }
   TStringList names;
-  // True asks the connection for tables only, without views.
+  // True asks the connection for tables only, so neither an empty Tables nor a mask brings in views.
   TableNamesToDump(names, true);
   for (int i = 0; i < names.Count(); ++i) BackupData(names.Strings(i), "", i + 1, names.Count());
 }
 
 void TDADumpProcessor::TableNamesToDump(TStringList& Names, bool OnlyTables) {
-  if (GetTables().Count() > 0) {
-    // Listed names are normalized with the QuoteNames option; names from the connection go through
-    // QuoteName, which also quotes where SQLInfo says it is needed.
-    TSQLInfo* info = SQLInfo();
-    const bool quote = FOwner->Options().QuoteNames();
-    for (int i = 0; i < GetTables().Count(); ++i) Names.Add(info->NormalizeName(GetTables().Strings(i), quote, false));
-  } else {
-    TStringList list;
-    GetConnection()->GetTableNames(list, false, OnlyTables);
+  const TStrings& entries = GetTables();
+  // The connection is asked for its names only when Tables is empty or holds a mask.
+  bool needList = entries.Count() == 0;
+  for (int i = 0; i < entries.Count() && !needList; ++i) needList = IsTableMask(entries.Strings(i));
+  TStringList list;
+  if (needList) GetConnection()->GetTableNames(list, false, OnlyTables);
+  // Listed names are normalized with the QuoteNames option; names from the connection go through
+  // QuoteName, which also quotes where SQLInfo says it is needed.
+  if (entries.Count() == 0) {
     for (int i = 0; i < list.Count(); ++i) Names.Add(QuoteName(list.Strings(i)));
+    return;
+  }
+  TSQLInfo* info = SQLInfo();
+  const bool quote = FOwner->Options().QuoteNames();
+  // The names that masks supplied: a later exact entry does not repeat them.
+  TStringList expanded;
+  for (int i = 0; i < entries.Count(); ++i) {
+    const String entry = entries.Strings(i);
+    // A table whose own name holds "*" or "?" is meant by that name, not by what it would fit.
+    if (!IsTableMask(entry) || HoldsName(list, entry)) {
+      const String name = info->NormalizeName(entry, quote, false);
+      if (!HoldsName(expanded, name)) Names.Add(name);
+      continue;
+    }
+    bool matched = false;
+    for (int j = 0; j < list.Count(); ++j) {
+      if (!NameFitsMask(list.Strings(j), entry)) continue;
+      matched = true;
+      const String name = QuoteName(list.Strings(j));
+      if (HoldsName(Names, name)) continue;
+      Names.Add(name);
+      expanded.Add(name);
+    }
+    // Passing over the mask would leave a gap in the backup that nobody is told of.
+    if (!matched) throw Exception("No table matches the mask " + entry);
   }
 }
 
